A consumer that imports one of our tables through the Arrow C interface gets the columns but nothing that says which table they came from. The exported struct schema has an empty name and no metadata, so someone who reads several record kinds has to carry each name alongside the data. Please have the table's schema carry its own name as Arrow schema metadata, under the key `table_name`: the record kind's name, or `errors` for the errors table. Column names, types, flags and order must stay as they are, and the columns themselves get no metadata.

`export_schema` starts each table with `fill_schema(out, "+s", "", 0)`. That gives a struct format, an empty name and no flags, and `fill_schema` then sets `out->metadata` to `nullptr` unconditionally. The name of the table is within reach at that moment, because `shape.kind` is a `KindLayout` and has a `name` member, but it is dropped. The module exports one schema per record kind and another for the errors table, so a consumer that holds several of them can only tell them apart by their columns or by bookkeeping of its own.

The obvious shortcut is to pass `shape.kind->name` as the struct's `name` instead of the empty string. I decide against it because the name of a top-level struct is the name of a field, and importers that turn the struct into a table schema commonly discard it. Schema metadata is the place that Arrow provides for this, and importers generally keep it on the resulting schema. Leaving the struct name empty also means that a consumer which does look at it sees what it sees today.

The C data interface defines metadata as a packed byte string rather than a C string. It holds an int32 count of pairs, and then for each pair the key and the value, each preceded by its int32 length. The integers are in native byte order and there is no terminator. I write the integers through `memcpy`, so the helper makes no assumption about alignment. Since the encoded bytes contain zeros, they have to live in a `std::string` that is built with explicit lengths, and the exported pointer has to come from `data()` of that string.

Ownership follows the pattern that is already there. `SchemaHolder` owns the strings behind `format` and `name` until `release_schema` deletes it, so the encoded metadata belongs in the same holder. The holder is heap-allocated and never moved after construction, which keeps a pointer into a short, inline-stored string valid too. No new release code is needed, because deleting the holder frees the string. The comment there speaks only of `c_str` pointers, so it has to be widened to cover the metadata pointer.

`fill_schema` gets the metadata as a last parameter that defaults to an empty string, and an empty string still becomes a null pointer. A call with four arguments therefore produces the same struct as before, and only `export_schema` passes something. I prefer this to assigning `out->metadata` from `export_schema` afterwards, since the holder and the struct are then filled together in one function. The encoding is built before `fill_schema` runs, so if its allocation throws, `out` is still untouched, just as when the allocation of the holder itself fails today.

Take a record kind named `ORDER`. Today its schema has `metadata == nullptr`. With the change it points to 27 bytes: the count 1 in four bytes, the length 10 in four bytes, the ten bytes of `table_name`, the length 5 in four bytes, and `ORDER`. The errors table goes through the same function with the kind name `errors`, so it gets 28 bytes. A record kind that is itself called `errors` would carry the same value as the errors table; the entry is a label and not a unique identifier.

An empty kind name still produces a well-formed entry with a value of length 0, because the encoded string always has at least the count and the key. The lengths are cast to int32, which would only go wrong for a name of more than 2 GiB, and I don't think that deserves a branch. The stream's schema probably comes from `export_schema` as well, in which case it carries the entry without further work, but I still have to check that.

A test should import the schema of a kind and of the errors table, and check that `table_name` holds the expected bytes and is the sole entry. It should also check that the child schemas still have null metadata, and that the entry is readable until release. Existing tests that compare schemas including their metadata would notice the new entry, so I need to look for those. Comparisons of column names and types are unaffected.

@@ -4,7 +4,9 @@
 #include "arrow_export.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "column_builder.h"
 
@@ -18,12 +20,13 @@
     return buffer.empty() ? static_cast<const void*>(empty_bytes) : buffer.data();
 }
 
-// Owns the strings that the exported schema's format and name point into, the array of child
-// pointers handed out as its children, and its dictionary schema; it lives until release_schema
-// deletes it.
+// Owns the strings that the exported schema's format, name and metadata point into, the array of
+// child pointers handed out as its children, and its dictionary schema; it lives until
+// release_schema deletes it.
 struct SchemaHolder {
     std::string format;
     std::string name;
+    std::string metadata;  // encoded as Arrow wants it; empty: none
     std::vector<ArrowSchema*> children;
     ArrowSchema* dictionary = nullptr;
 };
@@ -50,14 +53,16 @@
 
 void release_schema(ArrowSchema* schema) { release_owned<SchemaHolder>(schema); }
 
-// Fills `out` and returns its holder, to which children may be added.
-SchemaHolder* fill_schema(ArrowSchema* out, std::string format, std::string name, int64_t flags) {
-    // The holder is never moved after this, so the c_str pointers below stay valid until the
-    // holder is deleted.
-    auto* holder = new SchemaHolder{std::move(format), std::move(name), {}, nullptr};
+// Fills `out` and returns its holder, to which children may be added. Empty `metadata` is exported
+// as a null pointer.
+SchemaHolder* fill_schema(ArrowSchema* out, std::string format, std::string name, int64_t flags,
+                          std::string metadata = {}) {
+    // The holder is never moved after this, so the pointers into its strings below stay valid until
+    // the holder is deleted.
+    auto* holder = new SchemaHolder{std::move(format), std::move(name), std::move(metadata), {}, nullptr};
     out->format = holder->format.c_str();
     out->name = holder->name.c_str();
-    out->metadata = nullptr;
+    out->metadata = holder->metadata.empty() ? nullptr : holder->metadata.data();
     out->flags = flags;
     out->n_children = 0;
     out->children = nullptr;
@@ -77,6 +82,31 @@
         fill_schema(holder->dictionary, "u", "", 0);
         out->dictionary = holder->dictionary;
     }
+}
+
+// The metadata key under which a table's schema carries the table's name.
+constexpr std::string_view table_name_key = "table_name";
+
+// Arrow metadata is packed: int32 numbers in native byte order, and texts as their length followed
+// by their bytes, without a terminator.
+void append_metadata_number(std::string& out, int32_t number) {
+    char bytes[sizeof(number)];
+    std::memcpy(bytes, &number, sizeof(number));
+    out.append(bytes, sizeof(bytes));
+}
+
+void append_metadata_text(std::string& out, std::string_view text) {
+    append_metadata_number(out, static_cast<int32_t>(text.size()));
+    out += text;
+}
+
+// The metadata of a table's schema: one pair, the table's name.
+std::string table_metadata(const KindLayout& kind) {
+    std::string out;
+    append_metadata_number(out, 1);
+    append_metadata_text(out, table_name_key);
+    append_metadata_text(out, kind.name);
+    return out;
 }
 
 // Keeps the batch (or dictionary) alive through `keep` while any exported array points into its
@@ -232,7 +262,8 @@
 }
 
 void export_schema(const TableShape& shape, ArrowSchema* out) {
-    SchemaHolder* holder = fill_schema(out, "+s", "", 0);
+    // The struct itself stays unnamed; the table's name travels in the metadata.
+    SchemaHolder* holder = fill_schema(out, "+s", "", 0, table_metadata(*shape.kind));
     const auto& columns = shape.kind->columns;
     // After the reserve, push_back cannot reallocate or throw, so each new child is owned by the
     // holder before it is filled, and children.data() stays stable.
